The tests for function names such as `M.f(1,2)` check how much lands on the Lua stack, but hardly what. A list of 5000 numbers passes if they arrive reversed, and the fuzz accepts anything above the function without calling it. Its script also has no module whose lookups raise. Please pin down that the listed numbers arrive as numbers and in order, ahead of the caller's own values. Also pin down that a raising lookup pushes a function that raises that error, and fuzz names against such a module too. Existing checks stay.

`PutLuaFunctionOnStack` promises that it pushes the named function, then the numbers listed in the name, and that it reports how many numbers it pushed. It also promises that when the lookup itself raises, the pushed function raises that error. The tests mostly hold it to the amount. I want them to hold it to the content as well, because a bridge that passes the right number of wrong values would go unnoticed today.

The clearest case is the long argument list. The script's `M.f` stores only `select('#', ...)` in `count`, and the test expects 5001 after the property event and 5003 after `TCallFunction`. Suppose the numbers 0 to 4999 arrived in reverse. `count` would still be 5001, and the test would pass although every script that relies on positions would break.

The fuzz has the same weakness. For an accepted name it checks that the value at index `-1 - count` is a function, and then it pops `count + 1` values. It never looks at the values above the function, and it never calls the function. A nil or a string in place of a number would satisfy it.

The fuzz script also defines `M` and `a` as plain tables. Nothing in that script makes a field lookup raise, so the guarded path through name resolution gets only hand-written examples such as `Strict.f`. That path has the more delicate stack handling, since an error is caught halfway and replaced by a function, so it deserves random names too.

For the long list I let `M.f` keep its arguments in `args` besides counting them, and I add a small Lua function, `FirstMisplaced`, to the same script. It returns the first position whose value is not the position minus one, or 0 when all fit. For the reversed list it returns 1, because `args[1]` is 4999 instead of 0. For the right order it returns 0. Doing the comparison in Lua keeps it to one `Eval`, where reading 5000 values one at a time from C++ would compile 5000 chunks.

The values that callers add need a check of their own. The event value 7 has to be `args[5001]`, and the 1, 2 and 3 given to `TCallFunction` have to be positions 5001 to 5003. I also read `count` again after the calls with too many arguments. It must still be 5001, which shows that neither refusal called the function with part of its list.

Next I want a short table of exact names, because a fuzz cannot say what a particular name should give. Each row holds the name, its numbers, the status of the call and the resulting text. The script combines `kStrictGlobals` with a module whose `M.f` returns its argument count, so one state serves both plain and raising lookups.

Take `M.f(3,1,2)` with a marker at index 1. The function must be at index 2, the numbers 3, 1 and 2 at indices 3 to 5, and the call must return 3. I choose unsorted numbers on purpose, so that neither sorting nor reversal can pass. For `Strict.missing(3,1,2)` the layout is the same, but the call must end with `LUA_ERRRUN` and the message `no field missing`. `Undeclared.f(7)` covers the case where the module lookup raises instead of the field lookup.

The same test should also state the difference between a raising lookup and an absent function. `M` has no guard, so `M.absent` is simply missing. It must be refused with a count of 0, the marker alone on the stack and one log line. A raising lookup, in contrast, is accepted silently, because the error belongs to the later call. I leave the wording of the refusal line open, as the promise covers a line but not its text.

For the fuzz I turn the body into a fixture member, `FuzzNames`, which takes the Lua source of module `a`. Two tests then share the generator, the seed and all existing checks. A copied loop would be simpler to write, but the two copies could drift apart. Running both scripts inside one test would need a second bridge, since `Init` runs once per bridge, and it would blur which script failed.

Inside the loop every accepted name now gets its values checked by `NumbersOnTop` and is then called. A successful call must return exactly `count`, which proves that the function received those numbers and nothing else. A failed call must leave an error message. Either way a single value remains, so one pop replaces the pop of `count + 1`, and the existing check for a stack height of 1 still applies.

The guarded variant needs proof that it reaches the guard at all. `FuzzNames` therefore counts the errors that start with `no field `, the guard's own text, and the guarded test expects more than zero. Names that begin with `a.b` and continue with a digit or a letter should provide them, since they ask `a` for a field it lacks. The plain test expects exactly zero, because its script has no such guard. I do not demand that every failed call comes from the guard, since other malformed names could probably fail in Lua for their own reasons.

The comparison of log lines with refusals holds for both scripts. A raising lookup through `CallPropertyEvent` logs exactly two lines, both about the failed call, so the lookup itself logs nothing. Accepted guarded names therefore do not disturb the sum. They can only shift some names from refused to accepted. As only about one round in eleven starts with `a.b`, the bound of more than half refused should keep a wide margin.

Finally, `TCallFunction` gets a raising name that carries both listed numbers and further arguments. Until now only `Strict.f` without any list is tried there. `Strict.f(1,2)` with an extra 3 must also return no values and log the guard's message. I check only that message, because how the line quotes a name with a list is not pinned down for this entry.

@@ -1,8 +1,10 @@
 // A script host against faults and hostile input: entry points without a state, guarded
 // globals and modules whose lookups raise, long argument lists in function names, scripts
-// that misbehave, and a fixed-seed fuzz of function names.
+// that misbehave, what a function name puts on the stack, and a fixed-seed fuzz of function
+// names against plain and guarded modules.
 #include "c_tluabridgetest.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -47,10 +49,30 @@
     "  setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k, 0) end})\n"
     "end\n"
     "Strict = setmetatable({}, {__index = function(_, k) error('no field ' .. k, 0) end})\n";
+
+// A module without a guard. Its function answers how many arguments it got, so that a call shows
+// whether the numbers of a name reached it.
+const QByteArray kCountingModule =
+    "M = {}\n"
+    "function M.f(...) return select('#', ...) end\n";
 }  // namespace
 
 class BridgeBadInput : public C_TLuaBridgeTest
 {
+protected:
+    // How many of the topmost count values are numbers, counted from the top down to the first
+    // value that is none.
+    int NumbersOnTop(int count) const
+    {
+        lua_State* L = m_bridge->GetLuaState();
+        int numbers = 0;
+        while (numbers < count && lua_type(L, -1 - numbers) == LUA_TNUMBER) ++numbers;
+        return numbers;
+    }
+
+    // Resolves and calls random names in a script with kCountingModule and the module a, whose
+    // Lua source is given. guardErrors is how many calls raised an error "no field ...".
+    void FuzzNames(const QByteArray& moduleA, int& guardErrors);
 };
 
 TEST_F(BridgeBadInput, WithoutAStateEveryEntryPointAnswersItsFailureValueSilently)
@@ -124,6 +146,9 @@
     // select('#') counts the results, so 0 means that not even a nil came back.
     EXPECT_EQ(Eval("select('#', TCallFunction('Strict.f'))"), QStringLiteral("0"));
     EXPECT_TRUE(TakeBridgeLog().contains(QStringLiteral("ERROR TCallFunction() > LUA error during Strict.f() execution : no field f")));
+    // Numbers in the name and arguments after it do not come back as results either.
+    EXPECT_EQ(Eval("select('#', TCallFunction('Strict.f(1,2)', 3))"), QStringLiteral("0"));
+    EXPECT_GT(CountContaining(TakeBridgeLog(), QStringLiteral("no field f")), 0);
 }
 
 TEST_F(BridgeBadInput, GuardedGlobalsBeforeTInitLocalFailInitLikeARaisingTInitLocal)
@@ -158,7 +183,21 @@
 
 TEST_F(BridgeBadInput, LongArgumentListsInFunctionNamesGetStackRoom)
 {
-    ASSERT_TRUE(InitWith("function TInitLocal() end M = {} function M.f(...) count = select('#', ...) return true end"));
+    // FirstMisplaced answers the first of the positions 1 to n that does not hold its position
+    // minus one, or 0 when all do. The list in the name below starts at 0.
+    ASSERT_TRUE(InitWith("function TInitLocal() end\n"
+                         "M = {}\n"
+                         "function M.f(...)\n"
+                         "  args = {...}\n"
+                         "  count = select('#', ...)\n"
+                         "  return true\n"
+                         "end\n"
+                         "function FirstMisplaced(n)\n"
+                         "  for index = 1, n do\n"
+                         "    if args[index] ~= index - 1 then return index end\n"
+                         "  end\n"
+                         "  return 0\n"
+                         "end\n"));
     QStringList numbers;
     for (int index = 0; index < 5000; ++index) numbers << QString::number(index);
     lua_State* L = m_bridge->GetLuaState();
@@ -169,6 +208,8 @@
     // The 5000 numbers in the name come first and the event value 7 is added to them, which makes
     // 5001.
     EXPECT_EQ(Eval("count"), QStringLiteral("5001"));
+    EXPECT_EQ(Eval("FirstMisplaced(5000)"), QStringLiteral("0"));
+    EXPECT_EQ(Eval("args[5001]"), QStringLiteral("7"));
     EXPECT_EQ(Top(), 1);
 
     // More than a Lua stack holds: refused with the stack as found.
@@ -190,10 +231,71 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("ERROR PutLuaFunctionOnStack() > M.f(1,1,")));
         EXPECT_TRUE(line.endsWith(QStringLiteral(" too many arguments")));
     }
+    // Neither refusal called the function with a part of its list.
+    EXPECT_EQ(Eval("count"), QStringLiteral("5001"));
     lua_register(L, "TCallFunction", &C_TLUABridge::TCallFunction);
     // The arguments in the name and those passed after it add up: 5000 + 3 = 5003.
     EXPECT_EQ(Eval("TCallFunction('M.f(" + numbers.join(',').toUtf8() + ")', 1, 2, 3)"), QStringLiteral("true"));
     EXPECT_EQ(Eval("count"), QStringLiteral("5003"));
+    // The numbers of the name keep their places, and the three others follow them.
+    EXPECT_EQ(Eval("FirstMisplaced(5000)"), QStringLiteral("0"));
+    EXPECT_EQ(Eval("args[5001] .. ' ' .. args[5002] .. ' ' .. args[5003]"), QStringLiteral("1 2 3"));
+}
+
+// What a name puts on the stack: the function and above it the listed numbers in their order. A
+// lookup that raises puts a function there too, which raises the same error when it is called.
+TEST_F(BridgeBadInput, FunctionNamesPushAFunctionBelowTheirNumbers)
+{
+    ASSERT_TRUE(InitWith(kStrictGlobals + kCountingModule));
+    struct S_Case
+    {
+        const char* name;
+        QList<int> numbers;
+        int status;           // of the call
+        const char* outcome;  // the number of arguments, or the error
+    };
+    // The numbers are unsorted, so that neither a sorted nor a reversed list passes.
+    const S_Case cases[] = {
+        {"M.f", {}, LUA_OK, "0"},
+        {"M.f(7)", {7}, LUA_OK, "1"},
+        {"M.f(3,1,2)", {3, 1, 2}, LUA_OK, "3"},
+        {"Strict.f", {}, LUA_ERRRUN, "no field f"},
+        {"Strict.missing(3,1,2)", {3, 1, 2}, LUA_ERRRUN, "no field missing"},
+        {"Undeclared.f(7)", {7}, LUA_ERRRUN, "undeclared Undeclared"},
+    };
+    lua_State* L = m_bridge->GetLuaState();
+    // The marker takes index 1, so the function comes to index 2 and the numbers start at 3.
+    lua_pushliteral(L, "sentinel");
+    TakeBridgeLog();
+    for (const S_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        int count = -1;
+        ASSERT_TRUE(C_TLUABridge::PutLuaFunctionOnStack(L, QString::fromLatin1(test.name), count));
+        ASSERT_EQ(count, int(test.numbers.size()));
+        ASSERT_EQ(Top(), 2 + count);
+        ASSERT_TRUE(lua_isfunction(L, 2));
+        EXPECT_EQ(NumbersOnTop(count), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(lua_tointeger(L, 3 + index), test.numbers[index]);
+        EXPECT_EQ(lua_pcall(L, count, 1, 0), test.status);
+        EXPECT_EQ(QString::fromUtf8(lua_tostring(L, -1)), QString::fromLatin1(test.outcome));
+        lua_pop(L, 1);
+        ASSERT_EQ(Top(), 1);
+        // The error belongs to the call, so the lookup itself logs nothing.
+        EXPECT_EQ(TakeBridgeLog(), QStringList());
+    }
+
+    // M has no guard: a field it lacks is absent, which is a refusal and not a function that
+    // raises.
+    for (const char* name : {"M.absent", "M.absent(3,1,2)"}) {
+        SCOPED_TRACE(name);
+        int count = -1;
+        EXPECT_FALSE(C_TLUABridge::PutLuaFunctionOnStack(L, QString::fromLatin1(name), count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Top(), 1);
+        EXPECT_EQ(TakeBridgeLog().size(), 1);
+    }
+    EXPECT_EQ(QString::fromUtf8(lua_tostring(L, 1)), QStringLiteral("sentinel"));
 }
 
 // Scripts that misbehave in their entry functions take their rows' failure paths.
@@ -245,13 +347,14 @@
 }
 
 // 20 000 names of dots, parentheses, commas, digits and letters, some very long: no crash,
-// the stack as found, and exactly one line per refusal. Bounded for the suite: a second or two
-// under the sanitizers.
-TEST_F(BridgeBadInput, FuzzedFunctionNamesNeverCorruptTheStack)
-{
+// the stack as found, only numbers above an accepted function, which receives them all, and
+// exactly one line per refusal. Bounded for the suite: a second or two under the sanitizers.
+void BridgeBadInput::FuzzNames(const QByteArray& moduleA, int& guardErrors)
+{
+    guardErrors = 0;
     // M.f and a.b are the functions the random names can hit; both can be spelled with the
     // alphabet below.
-    ASSERT_TRUE(InitWith("function TInitLocal() end M = {} function M.f() end a = {b = function() end}"));
+    ASSERT_TRUE(InitWith("function TInitLocal() end\n" + kCountingModule + "a = " + moduleA));
     lua_State* L = m_bridge->GetLuaState();
     static const char kAlphabet[] = "..()(),,,0123456789abMf_G";
     // The fixed seed gives the same names in every run, so a failing name can be reproduced.
@@ -284,10 +387,19 @@
         if (C_TLUABridge::PutLuaFunctionOnStack(L, name, count)) {
             ++accepted;
             ASSERT_GE(count, 0);
-            // The function lies below its arguments: with a count of 2 it is at index -3. Popping
-            // count + 1 values then leaves the marker alone.
+            // The function lies below its arguments: with a count of 2 it is at index -3.
             ASSERT_TRUE(lua_isfunction(L, -1 - count)) << name.toStdString();
-            lua_pop(L, count + 1);
+            ASSERT_EQ(NumbersOnTop(count), count) << name.toStdString();
+            // The call takes the function and its numbers and leaves one value: the number of
+            // arguments, or the error when the lookup raised. Popping it leaves the marker alone.
+            if (lua_pcall(L, count, 1, 0) == LUA_OK) {
+                ASSERT_EQ(lua_tointeger(L, -1), count) << name.toStdString();
+            } else {
+                const QString error = QString::fromUtf8(lua_tostring(L, -1));
+                ASSERT_FALSE(error.isEmpty()) << name.toStdString();
+                if (error.startsWith(QStringLiteral("no field "))) ++guardErrors;
+            }
+            lua_pop(L, 1);
         } else {
             ++refused;
             ASSERT_EQ(count, 0);
@@ -312,3 +424,22 @@
     EXPECT_GT(refused, kRounds / 2);
     EXPECT_EQ(QString::fromUtf8(lua_tostring(L, 1)), QStringLiteral("sentinel"));
 }
+
+TEST_F(BridgeBadInput, FuzzedFunctionNamesNeverCorruptTheStack)
+{
+    int guardErrors = -1;
+    ASSERT_NO_FATAL_FAILURE(FuzzNames("{b = M.f}", guardErrors));
+    // No module of this script has a guard.
+    EXPECT_EQ(guardErrors, 0);
+}
+
+// The same names, but every field that a lacks raises. Such a name is accepted, and the error
+// comes out of the call.
+TEST_F(BridgeBadInput, FuzzedFunctionNamesOfAGuardedModuleNeverCorruptTheStack)
+{
+    int guardErrors = -1;
+    ASSERT_NO_FATAL_FAILURE(FuzzNames(
+        "setmetatable({b = M.f}, {__index = function(_, k) error('no field ' .. k, 0) end})", guardErrors));
+    // Names such as "a.b7" reach the guard. Without any, this test would only repeat the one above.
+    EXPECT_GT(guardErrors, 0);
+}
